The straggling tests evaluate the straggling rule and the slab sum for the beam leg only, so a mix-up of the two legs' ion charges would pass. Cover the Bohr variance of the detected particle, and the documented zero results for a neutral particle, a target of atomic number 0 and zero energy.

The three checks in `SumsTheSlabElements` all pass 1 as the last argument of `STRAGG2_LAYER`, which is the leg. They establish the sum over the two elements and the zero results for a zero path and a negative energy, but not which ion's charge is used. If the sum handed the beam leg to the rule whatever leg it was given, all three would still pass. The header of the rule also promises 0 for a neutral particle, a target of atomic number 0, or an energy that is not positive, and these promises deserve direct checks.

I stay with `StragglingModel::kBohr`, because the expected values then follow by hand from the charges and the areal density. The Chu/Yang model would bring in table lookups, and a failure would no longer point clearly at the charge. The `StraggState` fixture already has protons on leg 1 and helium on leg 2, so the charge squared makes the helium variance four times the proton one. I check the rule on its own first and the slab sum second, so that a failure shows which of the two is wrong.

For 0.5 of silicon, the rule should give 0.26 * 14 * 0.5 = 1.82 keV^2 for protons and 7.28 for helium. For the slab with a path of 2.0, the existing leg 1 check expects 0.26 * 8.5 = 2.21, so leg 2 should give 8.84. A sum that ignored its leg argument would return 2.21 there and now fail.

The zero cases need some care, since a result of 0 could come from the wrong cause. After the beam is made neutral, I therefore also check that the helium leg keeps four times the proton value, and only then set the target's atomic number to 0. In the slab, setting the first element's atomic number to 0 must leave the second element's share, 0.26 * 4 * 1.5 = 1.56, and not cancel the whole sum. Each test that uses a `StraggState` builds its own, so these changes do not carry over to another test.

@@ -105,6 +105,23 @@
     EXPECT_EQ(v.straggling_tables.step_zeta_stragg(1, 2), -1.0f);
 }
 
+// Bohr's variance goes with the square of the charge of the leg's own ion; it is zero
+// without energy, for a neutral particle and for a target of atomic number 0.
+TEST(STRAGG2, ChargesOfIonAndTarget) {
+    StraggState st;
+    Vlkcom& v = *st.v;
+    v.spread_setup.stragg_model(1) = StragglingModel::kBohr;
+    const float proton = STRAGG2(v, v.iong, 1000.0f, 0.5f, 1, 1);
+    EXPECT_FLOAT_EQ(proton, 0.26f * 14 * 0.5f);
+    EXPECT_FLOAT_EQ(STRAGG2(v, v.iong, 1000.0f, 0.5f, 1, 2), 4.0f * proton);
+    EXPECT_EQ(STRAGG2(v, v.iong, 0.0f, 0.5f, 1, 1), 0.0f);
+    v.geometry_setup.z1(1, 1) = 0;  // a neutral beam leaves the helium leg as it was
+    EXPECT_EQ(STRAGG2(v, v.iong, 1000.0f, 0.5f, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(STRAGG2(v, v.iong, 1000.0f, 0.5f, 1, 2), 4.0f * proton);
+    v.sample_element.z2(1) = 0;
+    EXPECT_EQ(STRAGG2(v, v.iong, 1000.0f, 0.5f, 1, 2), 0.0f);
+}
+
 TEST(STRAGG2_LAYER, SumsTheSlabElements) {
     StraggState st;
     Vlkcom& v = *st.v;
@@ -114,6 +131,10 @@
     EXPECT_FLOAT_EQ(STRAGG2_LAYER(v, v.iong, 1000.0f, 2, 2.0f, 1), 0.26f * (14 * 0.5f + 1 * 1.5f));
     EXPECT_FLOAT_EQ(STRAGG2_LAYER(v, v.iong, 1000.0f, 2, 0.0f, 1), 0.0f);
     EXPECT_FLOAT_EQ(STRAGG2_LAYER(v, v.iong, -5.0f, 2, 2.0f, 1), 0.0f);
+    // The helium leg has its own charge; an element of atomic number 0 drops out of the sum.
+    EXPECT_FLOAT_EQ(STRAGG2_LAYER(v, v.iong, 1000.0f, 2, 2.0f, 2), 0.26f * 4 * (14 * 0.5f + 1 * 1.5f));
+    v.sample_element.z2(1) = 0;
+    EXPECT_FLOAT_EQ(STRAGG2_LAYER(v, v.iong, 1000.0f, 2, 2.0f, 2), 0.26f * 4 * 1.5f);
 }
 
 TEST(LOWE_DEPT, PartAboveZeroEnergy) {
